When a paged-query test fails because a query is refused, the output omits the refusal text. If the whole query is refused, it doesn't say which window and operator were being read. A wrong row count in the settled-meanwhile test doesn't show which bills were read. Failures should carry these details, so they can be diagnosed without a debugger.

In the first test, `ASSERT_TRUE(whole.ok())` runs before any `SCOPED_TRACE`, because the only trace sits inside the page loop. If `runQuery` refuses the daily takings query for 所有员工, the output says only that `whole.ok()` is false, although the loops cover two queries and two operators. `Result` already carries the refusal through `text()`, but neither this assertion nor the one on `opened` prints it. The second opening, `again`, is not checked at all, so a refusal there would probably surface as a mismatch between row lists, which hides the real cause.

I split the trace in two. The window and operator go into the outer scope, ahead of `runQuery`, and the page number stays in the inner scope. Traces nest, so a failure inside the page loop still reports all three values. Adding the window and operator to the `whole` assertion's own message would also work, but it would repeat what the trace already builds. The three `ok()` assertions then stream `text()`, and the check on `more` states how many rows were expected, since its outcome depends on that count as well as on the page size.

In the second test, a refused opening currently shows up only as a null `more`. Asserting `ok()` first separates a refusal from a first page that already holds every row. The other gap is the row count: if B8 wrongly joined the bill list, the present size check would give 8 against 7 without naming any bill. With the `fjh` values in a trace, the same failure lists B8 beside the bills that belong there. A trace suits this better than a streamed message, because the size check and the last-row check both need the list.

The expected values stay as they are. The new `ok()` assertions ask for nothing beyond what the tests already rely on, since the first test requires the same kind of opening to succeed for this date range. `dbText` already reads `fjh` from the last row, so reading it from every row needs no other column.

@@ -31,18 +31,21 @@
     for (const QueryDef &query : {billListQuery(), dailyTakingsQuery()}) {
         for (const QString &who : {u"所有员工"_s, u"李四"_s}) {
             const QueryInput input {u"2026-07-13"_s, u"2026-07-15"_s, {{u"jzr"_s, who}}};
+            SCOPED_TRACE(query.window.toStdString() + ' ' + who.toStdString());
             const Result<QueryResult> whole = runQuery(db(), query, input);
-            ASSERT_TRUE(whole.ok());
+            ASSERT_TRUE(whole.ok()) << whole.text().toStdString();
             const QStringList expected = gridTexts(query, whole.value.rows);
             for (int page : {1, 2, 3, 7, 10}) {
-                SCOPED_TRACE(query.window.toStdString() + ' ' + who.toStdString() + " page " + std::to_string(page));
+                SCOPED_TRACE("page " + std::to_string(page));
                 const Result<QueryOpening> opened = openQuery(db(), query, input, page);
-                ASSERT_TRUE(opened.ok());
+                ASSERT_TRUE(opened.ok()) << opened.text().toStdString();
                 EXPECT_EQ(opened.value.totals, whole.value.totals);
-                EXPECT_EQ(opened.value.more == nullptr, page >= expected.size() + 1);
+                EXPECT_EQ(opened.value.more == nullptr, page >= expected.size() + 1)
+                    << expected.size() << " rows expected";
                 EXPECT_EQ(gridTexts(query, pagedRows(opened.value, page)), expected);
 
                 const Result<QueryOpening> again = openQuery(db(), query, input, page);
+                ASSERT_TRUE(again.ok()) << again.text().toStdString();
                 Rows thenRest = again.value.first;
                 if (again.value.more)
                     thenRest += again.value.more->rest();
@@ -72,10 +75,15 @@
     for (const Case &c : {Case {&bills, u"B8"_s, 7}, Case {&daily, u"B9"_s, 8}}) {
         SCOPED_TRACE(c.query->window.toStdString());
         const Result<QueryOpening> opened = openQuery(db(), *c.query, input, 2);
-        ASSERT_TRUE(opened.value.more);
+        ASSERT_TRUE(opened.ok()) << opened.text().toStdString();
+        ASSERT_TRUE(opened.value.more) << "no rows to come after the first page";
         db().exec(u"insert into ftxhhzb(fjh, djrq, jzr, xsje, reallsh) values(:fjh, :d, '张三', 8, :fjh)"_s,
             {{u"fjh"_s, c.settledMeanwhile}, {u"d"_s, QDate(2026, 7, 15)}});
         const Rows read = opened.value.first + opened.value.more->rest();
+        QStringList billsRead; // named by a failure below
+        for (const Row &row : read)
+            billsRead << dbText(row.value(u"fjh"_s));
+        SCOPED_TRACE("fjh read: " + billsRead.join(u' ').toStdString());
         EXPECT_EQ(read.size(), c.rows);
         EXPECT_NE(dbText(read.last().value(u"fjh"_s)), c.settledMeanwhile);
     }
